The read-stream tests share one test server whose burst size, endless flag and release flag are plain settings for all calls. When a case stops its call early, the client returns while the server's handler may still be running, and the next case then rewrites those settings under it. That is a data race, and the old handler can go on with the new case's values. Each call should keep its own settings, and a case that stops its call should finish only once the server has seen the client go. The burst test should likewise confirm that the server sent everything.

BurstServer keeps what it should do in three public members: burst, endless and released. The handler WatchPeripheralActivity reads them for as long as it runs. endless is read in the condition of every turn of the write loop, burst too whenever endless is false, and released is read on every turn of the hold loop. The test thread writes the same members directly through service_.

That is safe only while no handler is running when the test writes. In the test that goes over cases, the three assignments stand inside the loop, on one service_ that all the cases use. Nothing between the end of one case and the assignments of the next waits for the server.

The client side gives no such guarantee either. When each or idle returns false, readStream calls TryCancel and then Finish, and the status comes back as CANCELLED from the client's own cancellation. The handler learns of it later, when a Write fails or when IsCancelled turns true. The EXPECT_LT on the elapsed time even demands that the client does not wait for the server.

endless is a plain bool and burst is a plain int, so a write from the test thread while the handler reads them is undefined behaviour. Only released is atomic. A race detector has every right to flag this test, and such a finding would say nothing about readStream itself, which is the code these tests are meant to judge.

The effect can also be traced with values. Suppose a case with endless true has just been cancelled and its handler is about to test the loop condition with i at 41. The next case sets endless to false and burst to 5. If the handler sees those values, 41 <= 5 is false, so it leaves the write loop, enters the hold loop of a script that was never its own, and finally tries to write event 6. The cancelled call hides the damage, but the handler is no longer doing what its case asked for.

Making endless and burst atomic as well would silence a race detector and leave this mix-up in place, because the old handler would still read the new case's values. Copying the members into locals at the top of the handler is better, but released has to stay shared with the test while the call runs, so the next case's reset of it would still reach an old handler. The state belongs to one call, so I give each call an object of its own.

That object is ServerCall. It holds burst and endless as const members, released as an atomic, and how the handler ended. expectCall makes one, puts it in a slot guarded by a mutex and returns a shared pointer to the test. The handler swaps the pointer out of the slot at its start and uses only that object from then on. Shared ownership matters because either side may be the last to let go: a test that fails early can drop its pointer while the handler still needs the object.

The slot alone leaves one gap. If a call were cancelled before its handler had started, that handler could pick up the script meant for the next call. So a case must also not move on until the server is done with its call. The handler reports its end through finish, and the test waits for it in waitForEnd, which uses a condition variable. With one call at a time, the slot always belongs to the call that is about to be made.

The end has two real values. CLIENT_GONE means that a Write returned false or that IsCancelled turned true during the hold. SENT_ALL means that the event after the burst was written. I take a failed Write as evidence in its own right and do not ask IsCancelled afterwards, since the two need not become visible at the same instant. RUNNING is the value before either, and it is what waitForEnd returns when the handler does not end in time.

The wait needs a bound, so that a handler which never ends fails the test and does not hang it. The hold loop lasts at most 10 s, so 15 s leaves room for a handler that runs the hold to its end. In the normal course a cancelled handler notices within a few turns of its 1 ms sleep or at its next Write, so the wait should be short.

With the same example under the new code, the endless case's handler still sees endless as true at i equal to 41, whatever the test does next. It writes on until a Write returns false and then reports CLIENT_GONE. Only then does the loop go round and call expectCall(5, c.endless) for the next case, which gets a fresh object whose released is already false. No reset is needed any more.

In the loop test, the wait comes after the elapsed-time check, because the time the server takes to notice must not count against the 5 s given to the client. I make it an ASSERT_EQ: if the server has not let go of this call, starting another would bring back the overlap I am removing. The check also sharpens the test, since CANCELLED alone is only the client's view, whereas CLIENT_GONE shows that the cancellation reached the server.

The burst test makes a single call, but it uses the same settings, so it moves to expectCall(kBurst, false) and sets released on its own call object. Its check that the end of the burst was reported before the next event keeps its condition and its message. I add that the call ends as SENT_ALL. The client gets an OK status only after the handler has returned, and finish runs before that return, so this check does not really wait.

Two small behaviours of the server differ. On cancellation during the hold, the handler returns at once and no longer tries one more Write to a client that is gone. A call for which no script was set gets FAILED_PRECONDITION with a short message, so a forgotten expectCall shows up as a clear status. The buffer hints, the numbering of the events and the 10 s limit on the hold all stay as they are, so what a reading client receives is the same.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,32 +26,89 @@
   e.set_body(std::to_string(i));
   return e;
 }
+
+// One call to the BurstServer: what the test asks of it, and how it ended.
+// Every call has its own, since a handler can outlive its client's interest
+// in the call and must not see what the test sets for the next one.
+class ServerCall {
+ public:
+  enum End { RUNNING, SENT_ALL, CLIENT_GONE };
+
+  ServerCall(int size, bool unending) : burst(size), endless(unending) {}
+
+  const int burst;
+  const bool endless;
+  // Set by the test to let the event after the burst go.
+  std::atomic<bool> released{false};
+
+  // Called by the handler when it has nothing more to do with the call.
+  void finish(End end) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    end_ = end;
+    ended_.notify_all();
+  }
+  // Waits for the handler to finish, longer than it ever holds an event;
+  // RUNNING when it has not finished even then.
+  End waitForEnd() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait_for(lock, 15s, [&] { return end_ != RUNNING; });
+    return end_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  End end_ = RUNNING;
+};
 
 // Streams a burst of events that leaves in one write, waits for the test to
 // release it (or 10 s), sends one event more and ends with OK; with an
 // endless burst, writes until the client goes.
 class BurstServer final : public v1::AdminService::Service {
  public:
-  int burst = 0;
-  bool endless = false;
-  std::atomic<bool> released{false};
+  // Sets what the next call gets. One call at a time: the one before must
+  // have ended.
+  std::shared_ptr<ServerCall> expectCall(int burst, bool endless) {
+    auto call = std::make_shared<ServerCall>(burst, endless);
+    const std::lock_guard<std::mutex> lock(mu_);
+    next_ = call;
+    return call;
+  }
 
   grpc::Status WatchPeripheralActivity(
       grpc::ServerContext* ctx, const v1::WatchPeripheralActivityRequest*,
       grpc::ServerWriter<v1::PeripheralActivityEvent>* w) override {
-    w->SendInitialMetadata();
-    for (int i = 1; endless || i <= burst; ++i) {
+    std::shared_ptr<ServerCall> call;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      call.swap(next_);
+    }
+    if (!call) {
+      return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "a call the test did not expect");
+    }
+    call->finish(serve(*ctx, *call, *w));
+    return grpc::Status::OK;
+  }
+
+ private:
+  static ServerCall::End serve(grpc::ServerContext& ctx, const ServerCall& call,
+                               grpc::ServerWriter<v1::PeripheralActivityEvent>& w) {
+    w.SendInitialMetadata();
+    for (int i = 1; call.endless || i <= call.burst; ++i) {
       grpc::WriteOptions o;
-      if (!endless && i < burst) o.set_buffer_hint();
-      if (!w->Write(numbered(i), o)) return grpc::Status::OK;
+      if (!call.endless && i < call.burst) o.set_buffer_hint();
+      if (!w.Write(numbered(i), o)) return ServerCall::CLIENT_GONE;
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!released && !ctx->IsCancelled() && std::chrono::steady_clock::now() < end) {
+    while (!call.released && std::chrono::steady_clock::now() < end) {
+      if (ctx.IsCancelled()) return ServerCall::CLIENT_GONE;
       std::this_thread::sleep_for(1ms);
     }
-    w->Write(numbered(burst + 1));
-    return grpc::Status::OK;
-  }
+    return w.Write(numbered(call.burst + 1)) ? ServerCall::SENT_ALL : ServerCall::CLIENT_GONE;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<ServerCall> next_;
 };
 
 // A stream whose messages come in bursts, as both its reader and the queue
@@ -187,7 +246,7 @@
 
 TEST_F(ReadStream, ABurstComesWholeAndThePauseAfterItIsReported) {
   constexpr int kBurst = 200;
-  service_.burst = kBurst;
+  const auto call = service_.expectCall(kBurst, false);
   std::vector<std::string> bodies;
   const grpc::Status status = read(
       [&](const v1::PeripheralActivityEvent& e) {
@@ -196,13 +255,14 @@
       },
       [&] {
         // The server holds the next event until this pause.
-        if (bodies.size() == kBurst) service_.released = true;
+        if (bodies.size() == kBurst) call->released = true;
         return true;
       });
   EXPECT_TRUE(status.ok()) << status.error_message();
   ASSERT_EQ(bodies.size(), kBurst + 1u);
   for (int i = 0; i <= kBurst; ++i) ASSERT_EQ(bodies[i], std::to_string(i + 1));
-  EXPECT_TRUE(service_.released) << "the end of the burst was not reported before the next event";
+  EXPECT_TRUE(call->released) << "the end of the burst was not reported before the next event";
+  EXPECT_EQ(call->waitForEnd(), ServerCall::SENT_ALL);
 }
 
 TEST_F(ReadStream, FalseFromEitherStopsAndCancelsTheCall) {
@@ -218,9 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.endless = c.endless;
-    service_.burst = 5;
-    service_.released = false;
+    const auto call = service_.expectCall(5, c.endless);
     size_t messages = 0;
     const auto start = std::chrono::steady_clock::now();
     const grpc::Status status =
@@ -229,6 +287,9 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
     EXPECT_EQ(messages, c.wantMessages);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the server";
+    // The server must be done with this call before the next case makes one.
+    ASSERT_EQ(call->waitForEnd(), ServerCall::CLIENT_GONE)
+        << "the server did not see the call cancelled";
   }
 }
 
